When two paired phones share a name, `tarvikmac devices remove` refuses the name, and the fingerprint is the way to say which phone is meant. The tests cover that refusal but do not remove either of those phones. A mistake that took the wrong key, or both keys, would pass unnoticed.

Cover removing each of the two phones by fingerprint, with and without a running instance, and answering the terminal question for one of them. Check that the other phones stay in a running instance's list. Also cover a fingerprint typed without its "SHA256:" prefix.

The table behind `command` has a row for a name that two phones share. It expects status 3, the text "More than one device" and an unchanged `kBefore`. The comment above that row says that the fingerprint is the way to say which device is meant. The table follows that advice only for `kWork`, whose recorded name is unique, so the case in which a user really needs the fingerprint has no test.

This matters because removal by fingerprint has two separate steps: finding the device and taking out its key. If the second step went back to the name, or always took the first match, removing `kWork` would still look right. Only a pair of phones with one name can expose that mistake. I want both `kHome` and `kOld` removed in turn, since a program that always takes the first match would pass a test of the first one alone.

The expected files follow from the rule stated beside `kWithoutWork`: the comment line and the key line go, and the blank line before them stays. Without `kHome`, the file is the hand-written line, `kWorkEntry`, a lone newline and the `kOld` entry. Without `kOld`, the lone newline comes last, because that entry ends the file. This second case also pins down the end of the file, which `kWithoutWork` does not reach, as two entries follow `kWork`.

The tests also need the fingerprints of the other two keys. `kWorkPrint` is a literal that has to change together with its key, and I do not want two more such pairs. `keyIdentity` from `KeyFingerprint.h` gives the fingerprint for a key line, so a small helper, `printOf`, can ask it. It has to be a function called from the test and not another constant. The constants here are built at start-up, and I cannot be sure that whatever `keyIdentity` relies on in its own source file is ready by then. Calling `value()` on the optional means that an unreadable key stops the test, where an empty fingerprint would be found in any text.

Using the program's own function for the expected value has a cost: an error in the digest could cancel itself out. The literal `kWorkPrint` guards against that, so I keep it wherever it is used now, and `printOf` serves only the two keys that have no literal.

The check after a run with a live instance cannot stay as it is. It compares `list.out.contains(kWorkPrint)` with `after == kBefore`, which assumes that any change to the file means `kWork` is gone. Take a correct removal of `kHome`: the list still holds `kWorkPrint`, so the left side is true, while `after` is `kWithoutHome`, so the right side is false. The test would fail on a program that did the right thing.

The condition that really holds is per device: a fingerprint is in the list exactly when its key is in the expected file. For `kWork` the right side becomes `after.contains(kWork)`. That is true for `kBefore` and false for `kWithoutWork`, so the present rows get the same verdict as before. The same comparison for `kHome` and `kOld` then shows that the phone with the same name stays listed. In the example, `kWork` gives true on both sides, `kHome` false on both and `kOld` true on both. It also sharpens the present rows, because removing `kWork` must now leave the other two listed. I pass the key as the failure text, so that a failure inside the loop says which device is wrong.

The terminal test has the same gap. Its command line has the unique name written into it, and so does the expected question. I make both depend on the row: one column for what is typed after `remove`, and one for the name that the question shows. They have to be separate, because the new rows type a fingerprint but expect the recorded name in the question. The three present rows pass the unique name for both and keep their answers, statuses and files. Two new rows answer "y" and "n" for `kHome`, expecting status 0 with `kWithoutHome` and status 4 with `kBefore`. The single quotes in the shell command remain sufficient, since base64 and the prefix contain no quote character.

`matchDevice` is documented to accept a fingerprint with or without "SHA256:", and the command probably goes through it in both modes. A row that gives only the part of `kWorkPrint` after the colon belongs with the others, because someone copying a fingerprint may easily leave the prefix behind. It expects the same message and the same `kWithoutWork` as the full form.

I leave out an ambiguous name on a terminal. The refusal probably comes before any question, but the table already covers it without a terminal, and the prompt test is built around a question that does appear. The three removal rows go inside the loop over `running`, so each one runs against a live instance and directly on the files.

@@ -39,6 +39,17 @@
 // Only the comment line and the key line go; the blank line before them stays.
 const QByteArray kWithoutWork =
     kHand + "\n" + entry(kHome, "2026-04-01") + entry(kOld, "2025-11-02");
+// The same for each of the two phones that share a name. kOld is the last entry, so the blank line
+// it leaves behind ends the file.
+const QByteArray kWithoutHome = kHand + kWorkEntry + "\n" + entry(kOld, "2025-11-02");
+const QByteArray kWithoutOld = kHand + kWorkEntry + entry(kHome, "2026-04-01") + "\n";
+
+// The fingerprint of one of the keys above. It is a function and not a constant, so that
+// keyIdentity is not called before main. A key that cannot be read stops the test here, since an
+// empty fingerprint would be found in any text.
+QString printOf(const QByteArray& key) {
+    return keyIdentity(key).value().fingerprint;
+}
 
 // Two phones named alike, one named uniquely, one key of ours from before
 // records were kept.
@@ -98,6 +109,15 @@
         // fingerprint is the way to say which one is meant.
         row("a name two phones share") << remove(QStringLiteral("iPhone")) << 3
                                        << QStringLiteral("More than one device") << kBefore;
+        // Both are tried, as a program that always took the first match would pass with one.
+        row("first of two namesakes by fingerprint")
+            << remove(printOf(kHome)) << 0 << QStringLiteral("Removed iPhone.") << kWithoutHome;
+        row("second of two namesakes by fingerprint")
+            << remove(printOf(kOld)) << 0 << QStringLiteral("Removed iPhone.") << kWithoutOld;
+        // The part after "SHA256:" is enough to name the key.
+        row("remove by fingerprint without its prefix")
+            << remove(kWorkPrint.section(u':', 1)) << 0 << QStringLiteral("Removed Work iPhone.")
+            << kWithoutWork;
         row("no such device") << remove(QStringLiteral("Nokia")) << 1
                               << QStringLiteral("No paired device") << kBefore;
         // Without --yes and without a terminal there is nobody to ask, so the command gives up at
@@ -143,27 +163,40 @@
         QVERIFY(lines[0].endsWith(QStringLiteral("can connect")));
     }
     // The file alone would not show whether the running instance still holds an old list. After a
-    // removal the file equals kWithoutWork, so the fingerprint must be gone from the list; after a
-    // refusal it must still be there.
+    // removal the fingerprint of that device must be gone from the list, while every device whose
+    // key is still in the file must be there, a namesake of the removed one included.
     if (running) {
         // The running program's own list follows what was removed.
         const CommandResult list = instance.run({QStringLiteral("devices")});
-        QCOMPARE(list.out.contains(kWorkPrint), after == kBefore);
+        QCOMPARE(list.out.contains(kWorkPrint), after.contains(kWork));
+        for (const QByteArray& key : {kHome, kOld})
+            QVERIFY2(list.out.contains(printOf(key)) == after.contains(key), key.constData());
     }
 }
 
 void DevicesCommandTest::asksOnATerminal_data() {
+    QTest::addColumn<QString>("device"); // what is typed after remove
+    QTest::addColumn<QString>("name");   // what the question calls it
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("after");
-    QTest::newRow("yes") << QByteArray("y\n") << 0 << kWithoutWork;
-    QTest::newRow("no") << QByteArray("n\n") << 4 << kBefore;
+    const QString work = QStringLiteral("Work iPhone");
+    QTest::newRow("yes") << work << work << QByteArray("y\n") << 0 << kWithoutWork;
+    QTest::newRow("no") << work << work << QByteArray("n\n") << 4 << kBefore;
     // Return alone counts as no, as the capital N in the prompt says, and leaves the file
     // untouched.
-    QTest::newRow("just Return") << QByteArray("\n") << 4 << kBefore;
+    QTest::newRow("just Return") << work << work << QByteArray("\n") << 4 << kBefore;
+    // A fingerprint is typed, but the question still shows the name a person knows.
+    const QString shared = QStringLiteral("iPhone");
+    QTest::newRow("yes to one of two namesakes")
+        << printOf(kHome) << shared << QByteArray("y\n") << 0 << kWithoutHome;
+    QTest::newRow("no to one of two namesakes")
+        << printOf(kHome) << shared << QByteArray("n\n") << 4 << kBefore;
 }
 
 void DevicesCommandTest::asksOnATerminal() {
+    QFETCH(QString, device);
+    QFETCH(QString, name);
     QFETCH(QByteArray, answer);
     QFETCH(int, exitCode);
     QFETCH(QByteArray, after);
@@ -179,8 +212,8 @@
     // code relies on. The option -q drops its own messages, and /dev/null takes the recording it
     // would otherwise save.
     process.start(script, {QStringLiteral("-qec"),
-                           QStringLiteral("%1 devices remove 'Work iPhone'; exit $?")
-                               .arg(QStringLiteral(TARVIK_EXECUTABLE)),
+                           QStringLiteral("%1 devices remove '%2'; exit $?")
+                               .arg(QStringLiteral(TARVIK_EXECUTABLE), device),
                            QStringLiteral("/dev/null")});
     QVERIFY(process.waitForStarted());
     QByteArray shown;
@@ -190,7 +223,9 @@
     QTRY_VERIFY_WITH_TIMEOUT((shown += process.readAllStandardOutput()).contains("[y/N]") ||
                                  process.state() != QProcess::Running,
                              10'000);
-    QVERIFY(shown.contains("Remove Work iPhone? It will no longer be able to connect. [y/N]"));
+    const QByteArray question =
+        "Remove " + name.toUtf8() + "? It will no longer be able to connect. [y/N]";
+    QVERIFY2(shown.contains(question), shown.constData());
     // The answer goes out only after the prompt has been seen, so the test shows that the program
     // asked first.
     process.write(answer);
